The second status-bar panel reports how the last long piece of work ended. When the report is wider than the panel, its end is simply cut off. For a saved file that end is the file name, and the window offers no way to read it except widening. Please shorten such a report visibly, keep the file name readable while there is room for it, and let the user read the whole report by resting the pointer on the panel or clicking it. A report that fits should look as it does now. Reports should always be treated as plain text, and a long one must still not widen the window.

The second status panel, `workReport_`, is an ordinary `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The comment beside it states the intention: a long report, such as a file's path, is cut rather than widening the window. The policy does that job, but a plain `QLabel` has no notion of shortening. It draws the text from the left and the panel's edge clips whatever does not fit.

For a path this loses the worst possible part. The drive and the outer folders, which the user already knows, stay on screen, while the file name at the end disappears. Nothing marks the cut either, so a clipped path can pass for a complete one. The panel is set up without a tooltip, so widening the window is the only remedy these lines offer.

I want three things from the panel: a visible sign that something is left out, the file name kept for as long as the panel has room for it, and a way to read the whole report where it stands. All of this has to leave `text()` alone. The program composes the report and sets it on the label, and it composes it again after a language switch, so the label's text must remain the full report and only the drawing may be shorter.

That rules out shortening the string before it is set. It would have to be redone at every resize, the full version would need a second home, and any code that reads the label back would get a truncated path. A small `QLabel` subclass, local to this file, avoids this. It works out the short form at paint time from the current text, font and width, so there is nothing to invalidate. The `workReport_` member can keep its `QLabel*` type, and the object name and the `keepsOwnText` property are set exactly as before.

The simplest shortening would be `Qt::ElideMiddle` over the whole report. It keeps equal shares of both ends, so a long file name can lose its beginning although there is still room for all of it. I therefore look for the last `/` or `\` first. Everything from that separator on is reserved, and only the part before it is shortened with `Qt::ElideRight` in the width that remains. If the report has no separator, or the reserved part leaves no room for even an ellipsis, the middle elision of the whole text takes over.

Take the report `C:\lottery\results\saturday\filtered.txt`, which has 40 characters, and suppose a font where every character, the ellipsis included, is 8 pixels wide. The report needs 320 pixels. In a panel of 196 pixels the present label shows `C:\lottery\results\satur` and breaks off halfway through the `d`. With the new label, `\filtered.txt` takes 104 pixels, 92 remain for the front, and the panel reads `C:\lottery…\filtered.txt`.

At the other end, the report `filtered.txt` needs 96 pixels and fits. The shortening returns it unchanged, and the label hands the painting to `QLabel::paintEvent`, so a report that fits is drawn by the same code as today. If the first report is squeezed into 100 pixels, its 104-pixel tail no longer fits. The front then comes back empty, and the whole string is elided in the middle instead of losing its end without a mark.

An empty front is a reliable signal for this case, because `elidedText` returns an empty string when the width cannot hold the ellipsis. Relying on that spares me from measuring the ellipsis separately, whose form depends on the font. A separator at position 0 is excluded beforehand, since there would be no front to shorten.

To show the whole report I answer `QEvent::ToolTip` when it arrives, rather than calling `setToolTip` whenever the text changes. `QLabel::setText` is not virtual, so the subclass has no clean hook there, and a stored tip would also have to be switched off whenever the report fits. Deciding at the moment of the event uses the current text and width. When nothing is shortened, the event goes on to `QLabel::event` as it does now.

Hovering does not exist on a touch screen, so a left click on a shortened report opens the same tip. It has to happen on the release and not on the press, because Qt hides an open tooltip on any mouse button event, and a tip opened by the press would vanish when the button comes up. The press is accepted only for a shortened report, and a release outside the panel does nothing. Other clicks still reach the `QLabel` handlers.

Plain text needs an explicit decision. A `QLabel` guesses by default whether its text is markup, and a folder name with angle brackets could trigger that guess. The report would then be measured as one thing and drawn as another. Setting `Qt::PlainText` makes measuring and drawing agree. The tooltip guesses in the same way, so its text passes through `Qt::convertFromPlainText`, which escapes the brackets. The reports are probably all plain sentences and paths already, but the functions that compose them still have to be checked for deliberate markup.

Line breaks are a smaller matter of the same sort. A status report is probably always one line, but if one did contain a break, a shortened drawing spread over two lines would be useless in a status bar. The shortened form is therefore drawn with `Qt::TextSingleLine`. A report that fits keeps whatever `QLabel` does with it.

The size policy stays where it is, with only its comment reworded, so a long report still asks for no width and the window's minimum size is not affected by it. The first panel, `statusPanel_`, needs none of this. It keeps the ordinary size policy, so its caption counts towards the width the layout asks for. The comment at the top of the file should mention the new behaviour.

A test should put a long path into `StatusBar1Panel2` in a window at its minimum size and check that `text()` still returns the full path and that the window's width is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and find the file name in `QToolTip::text()`, and do the same with a left press and release. A short report should open no tip either way. A path with a folder called `<b>` is worth a case too, since it pins down the plain-text handling in the tip.

@@ -6,6 +6,8 @@
  * timer starts, DeferredStart restores the saved state and emits Started. Most menu items and
  * toolbar buttons only emit a signal for other code to answer. SwitchLanguage retranslates every
  * open window and stores the choice, and closeEvent keeps the state once and ends the program.
+ * A work report too long for the second status panel is drawn shortened, with its file name kept
+ * while there is room for it; resting the pointer on the panel or clicking it shows the whole.
  */
 #include "gui/MainWindow.h"
 
@@ -27,15 +29,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace tesseron {
@@ -44,6 +54,87 @@
 // These give the window's starting size in twips, which ResizeInTwips converts.
 constexpr int kMainWidthTwips = 10575;
 constexpr int kMainHeightTwips = 7950;
+
+// The report as it fits into `width` pixels: unchanged where there is room, otherwise with an
+// ellipsis in place of what is left out.
+QString ShortenedReport(const QString& report, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(report) <= width) return report;
+    // A path's last part, the file name, tells the most: only what stands before it is shortened.
+    const auto separator = std::max(report.lastIndexOf(u'/'), report.lastIndexOf(u'\\'));
+    if (separator > 0) {
+        const QString name = report.mid(separator);
+        const QString front =
+            metrics.elidedText(report.left(separator), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+        // The front is empty when not even the ellipsis fits beside the name.
+        if (!front.isEmpty()) return front + name;
+    }
+    return metrics.elidedText(report, Qt::ElideMiddle, width);
+}
+
+// The second status panel. Its text() is always the whole report; only the drawing is shortened,
+// worked out anew at each painting, so it follows the panel's width, the font and the text.
+class WorkReportLabel final : public QLabel {
+public:
+    explicit WorkReportLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup: the report is measured and drawn as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeReport(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && IsShortened()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // A click shows the whole report too, for a touch screen, where no pointer can rest. Qt hides
+    // a tip at every press and release, so it is opened after the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            ShowWholeReport(event->globalPosition().toPoint())) {
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRoom(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QRect TextRoom() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+    QString ShownText() const { return ShortenedReport(text(), fontMetrics(), TextRoom().width()); }
+    bool IsShortened() const { return ShownText() != text(); }
+
+    // Opens a tip with the whole report at the screen position `at`; false, without a tip, when
+    // the panel already shows all of it.
+    bool ShowWholeReport(const QPoint& at) {
+        if (!IsShortened()) return false;
+        // A tip guesses whether its text is markup, so the report is escaped for it.
+        QToolTip::showText(at, Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,10 +155,11 @@
     statusPanel_->setProperty("keepsOwnText", true);
     statusBar()->setObjectName("StatusBar1");
     statusBar()->addWidget(statusPanel_, 1);
-    workReport_ = new QLabel(this);
+    workReport_ = new WorkReportLabel(this);
     workReport_->setObjectName("StatusBar1Panel2");
     workReport_->setProperty("keepsOwnText", true);
-    // A long report (a file's path) is cut rather than widening the window.
+    // A long report (a file's path) asks for no width, so it never widens the window: the label
+    // shortens what it draws to the room it gets.
     workReport_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addPermanentWidget(workReport_, 1);
 
